On the schematic, the MEM stage does not show what it is doing with the bus. A stalled load or store leaves memory and enableTSB at the same levels as an ALU instruction, and the enable for the store-data drivers has no port. Add a build setting, MEM_BUS_PROBES, off by default, that shows inside the stage's box whether it is loading, storing or held by a stall, plus the DMAR and SMDR values. Builds that leave it off must keep exactly the circuit they have today.

The stage drives the bus through two internal enables. enableTSB_temp is the AND of _stall, clock and memoryAccess. enableWriteTSB_temp is the AND of _stall, clock and st, and it controls the Tsb buffers that put SMDR on dataOut. The ports of MEM carry ld, memory and enableTSB, but no port carries the store enable. Its complement enableWriteTSB is also a local signal, so someone watching the ports has to work out a store from ld and enableTSB together.

The stalled case is worse, because for a store it cannot be worked out from the bus controls at all. Take a store with clock ONE and stall ONE. _stall is ZERO, so both enables settle at ZERO, enableTSB is ONE and memory is ZERO. An ALU instruction with the same clock gives the same levels on those two ports. To tell a store that is waiting from no access, one has to decode the instruction by hand. With a setting for probes, the held probe shows ONE for the stalled store and ZERO for the ALU instruction.

I want three indicators that can be compared at the same clock phase. The store indicator already exists as enableWriteTSB_temp. For loads I add a gate of the same form, the AND of _stall, clock and ld, into loadCycle. For the waiting case I AND stall, clock and memoryAccess into heldAccess. Including clock in heldAccess is deliberate: without it, held would stay ONE through the low half of the clock, while load and store can only be ONE in the high half. For a load with clock ONE and stall ZERO, the present gates give enableTSB_temp ONE and enableWriteTSB_temp ZERO. The new probes then settle at load ONE, store ZERO and held ZERO. When clock falls, all three go to ZERO.

The address and store data come from DMAR and SMDR and not from addrOut and dataOut. The output lines pass through tri-state buffers and may be shared with other drivers, so a probe there would not necessarily show this stage's own value. The registers show what the stage drives, or would drive once the stall ends, and the indicators say which of the two applies. ProbeByte takes exactly eight bits, so each sixteen-bit value is split with sub(15, 8) and sub(7, 0) into a high and a low pane.

Another output port for the store enable would be the obvious alternative, but it would change the signature that the pipeline and the stage tests already call. Probes that are always present would add components to every build, and a test of the stage's structure may well depend on what the module contains. A preprocessor setting avoids both problems. I give it a default of 0 and test its value with #if, so that setting it explicitly to 0 also leaves it off, which #ifdef would get wrong. The helper function, the two signals, the two gates and the call all sit under that condition.

The probes only read signals, the extra gates only read existing ones, and each new gate drives a new signal of its own. The logic that drives the bus is therefore the same with the setting on. I place the probes in cells fa, fb and fc, next to the ea cell that holds the drivers. The layout still has to be checked on the display. The labels passed here appear only when the caller's designation has no label, because a designation's label takes precedence; the pipeline passes none.

A test should first build with the setting off and confirm that the stage tests pass unchanged. With it set to 1, the same port checks should still hold, and the schematic is worth viewing for a load, a store, a stalled store and an ALU instruction. With clock ONE, the first three should each show one indicator at ONE and the ALU instruction none.

@@ -1,6 +1,28 @@
 // Memory-access stage: data request, address and store-data drivers, MEM/WB registers.
 #include "Datapath.h"
 #include "Stages.h"
+
+// Build with MEM_BUS_PROBES set to 1 to show the stage's side of the bus inside its box. At 0, the
+// default, the stage has none of the extra components.
+#ifndef MEM_BUS_PROBES
+#define MEM_BUS_PROBES 0
+#endif
+
+#if MEM_BUS_PROBES
+// Probes only, nothing is driven: what the stage does with the bus while clock is high, then the
+// address and the store data, high byte first.
+static void BusProbes(const SD& coord, const Signal& loading, const Signal& storing,
+                      const Signal& held, const Signal& address, const Signal& storeData)
+{
+    Probe(SD(coord, "fa", nullptr), loading, "load", 0, nullptr);
+    Probe(SD(coord, "fa", nullptr), storing, "store", 0, nullptr);
+    Probe(SD(coord, "fa", nullptr), held, "held", 0, nullptr);
+    ProbeByte(SD(coord, "fb", nullptr), address.sub(15, 8), "DMAR high");
+    ProbeByte(SD(coord, "fb", nullptr), address.sub(7, 0), "DMAR low");
+    ProbeByte(SD(coord, "fc", nullptr), storeData.sub(15, 8), "SMDR high");
+    ProbeByte(SD(coord, "fc", nullptr), storeData.sub(7, 0), "SMDR low");
+}
+#endif
 
 // The ld port is the bus read line, ONE for a load; enableTSB is ZERO while this stage drives the
 // bus.
@@ -27,6 +49,10 @@
     Signal memoryAccess(1, "memoryAccess");
     Signal psr(1, "psr");
     Signal enableWriteTSB_temp(1, "enableWriteTSB_temp");
+#if MEM_BUS_PROBES
+    Signal loadCycle(1, "loadCycle");
+    Signal heldAccess(1, "heldAccess");
+#endif
 
     // Decoding IR_MEM here yields isBranch for the branch decision, and ld and st for the bus.
     InstructionDecoder(SD(coord, "aa", nullptr), IR, alu, ld, st, isBranch, sethi, setlo, hilo, psr,
@@ -46,6 +72,11 @@
     And(SD(coord, "ba", nullptr), (_stall, clock, memoryAccess), enableTSB_temp);
     // Only a store also drives the data bus, with SMDR.
     And(SD(coord, "ba", nullptr), (_stall, clock, st), enableWriteTSB_temp);
+#if MEM_BUS_PROBES
+    // For the probes: a load on the bus, and a load or store that a stall keeps off it.
+    And(SD(coord, "ba", nullptr), (_stall, clock, ld), loadCycle);
+    And(SD(coord, "ba", nullptr), (stall, clock, memoryAccess), heldAccess);
+#endif
     for (int k = 15; k >= 0; --k)
         Tsb(SD(coord, "ea", nullptr), SMDR[k], enableWriteTSB_temp, dataOut[k]);
     // LMDR latches the data bus on every update, whatever the instruction class.
@@ -57,4 +88,7 @@
     Not(SD(coord, "aa", nullptr), enableWriteTSB_temp, enableWriteTSB);
     // Two inverters after the enable: the address is on the bus before the request.
     Not(SD(coord, "da", nullptr), enableTSB, memory);
+#if MEM_BUS_PROBES
+    BusProbes(coord, loadCycle, enableWriteTSB_temp, heldAccess, DMAR, SMDR);
+#endif
 }
